The dictionary command tests only meet servers that answer in full or are not there at all. Nothing checks that a look-up stops at twenty definitions and keeps the server's order. Nor do they check what the user is told when a server stays silent, or closes the connection before its answer is complete. These are documented promises of `lookup_word` and `list_dictionaries`, and breaking one could freeze the UI for seconds or pass off a partial answer as complete. Please cover these cases for both commands, and keep every existing check as strict as it is.

The two commands that talk to a server, `lookup_word` and `list_dictionaries`, are tested against well-behaved servers and against a closed port. The gap is in between: a server that is there but sends too much, sends nothing, or leaves halfway. Those are the conditions the client's documentation speaks about most precisely, so they can be tested without guessing at the implementation.

The size limit is covered for one command only. The present test with 1234 databases proves that `list_dictionaries` keeps `max_databases` entries and counts the other 234. The look-up has a limit of its own, `max_definitions`, which is 20, and the header also promises that the definitions come in the server's order. The existing cases around the list test do not send a look-up more than it may keep, so a look-up that returned everything, or kept the last twenty, would pass them.

For that case I script 25 definitions, numbered from 0 to 24, each from its own database and with its own text. The look-up must give exactly 20 of them, and the entry at each position must carry the number of that position. The last one is therefore `d19` with the definition `text 19`. Comparing whole entries, not only the count, catches a wrong order, a wrong selection and a text attached to the wrong database in one check.

The failure side is thinner still. The only error case around `NoServerIsACleanErrorForBothCommands` is a refused connection, whose message begins with "no dictionary server at". The client documents another family of sentences, beginning with "the dictionary server at HOST:PORT", for whatever goes wrong once a server is there. Both commands should produce that form, because the user needs to know which server to look at.

I check only the beginning of that sentence, up to and including the space after the address. The header fixes this part and leaves the rest as "what went wrong". The ending may also depend on timing: if the fake server closes while the request is on its way, the client may see either an orderly end of stream or a reset connection. Pinning the whole text would make the test depend on which of the two arrives first.

A silent server comes in two forms: one that accepts and never greets, and one that greets and then ignores the request. They stop the client at different stages, so I run both. The fixture registers `Limits` with an answer limit of 300 milliseconds, while the default is 5000. If either command ignored the shared object and used the defaults, it would wait five seconds on its own.

That difference gives a usable time check. For each form I measure both commands together and require less than `Limits{}.answer`. With the shared limit, the two waits add up to about 600 milliseconds, which leaves more than four seconds for a slow machine. With the default limit in either command, the total reaches at least 5000 milliseconds and the check fails. I do not assert a minimum time, since giving up early is not the danger here.

A server that hangs up also needs more than one case. Closing at once and closing right after the greeting give no answer at all, and both commands must report an error. Closing in the middle of an answer is more dangerous, because the client already holds something that looks usable. For the look-up I send one complete definition and cut the second off in its text; for the list I announce two databases, send one and close before the final dot.

With those bytes, a careless client could answer a list with the single entry `d0` for either command, and the user would have no sign that something is missing. The header says that the end of the stream gives an error unless the answer was already whole, and neither answer is whole by any reading. I deliberately do not cut between the last definition and the closing 250 line, because whether that counts as whole is less clear from the contract.

These cases need the same few actions again and again, so I give them names. The present list test writes its script as a lambda that builds the bytes, sends them and drains the connection. I separate the bytes from the behaviour: one script sends its text and waits for the client to close, the other sends its text and returns, after which the fake server closes the connection. The list test then uses the first one with the same 1234 entries and the same three assertions.

Sending the greeting and the answer in one piece, before the request arrives, is what the list test does today, so the new scripts rely on nothing new in the client. It also keeps the tests independent of the exact wording of the request. A script that read and checked the request would test more, but it would tie this file to details that belong to the client's own tests.

The fixture gets the rest. The arguments of `list_dictionaries` are concatenated by hand in three places, and one small function can build them. Another function saves a server, asks it with both commands and returns the two error texts. A call that unexpectedly succeeds is recorded as a failure, together with its answer, and contributes an empty text. The no-server test can compare those two texts with the same expected message as before, so it still requires both calls to fail and both messages to match exactly.

I considered a parameterised test over all the bad servers. The cases do not share one expectation, though: silence is also about time, and the cut answers differ per command because each expects its own status code. Separate tests with descriptive names say more when they fail, and the shared helpers already remove most of the repetition.

Nothing outside this file has to change. `FakeDictServer::Script`, `send`, `drain` and the limits are all declared in headers that the tests already include. I include `<chrono>`, `<utility>` and `<vector>` directly, since the file now names clock types, pairs, moves and vectors itself. The opening comment should also mention silent servers and incomplete answers, because it describes the reported failures as a missing server only.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary commands through the command dispatcher: saving and reading lookup options,
- * refusing malformed options, and reporting a missing server. It also covers looking up words and
- * listing dictionaries against a real dictd or a scripted fake server. The fixture adds a shared
+ * refusing malformed options, and reporting a server that is missing, silent or gone before its
+ * answer is whole. It also covers looking up words and listing dictionaries against a real dictd
+ * or a scripted fake server. The fixture adds a shared
  * Limits object to the managed state in SetUp, and tests set the server through
  * update_lookup_options before each lookup.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,24 @@
 
 using testing::FakeDictServer;
 using testing::RealDictd;
+
+// A script that sends `bytes` without waiting for the request, then waits for the client to close.
+FakeDictServer::Script answers(std::string bytes) {
+  return [bytes = std::move(bytes)](int connection) {
+    FakeDictServer::send(connection, bytes);
+    FakeDictServer::drain(connection);
+  };
+}
+
+// A script that sends `bytes` and returns, so the server closes the connection right after them.
+FakeDictServer::Script hangs_up_after(std::string bytes) {
+  return [bytes = std::move(bytes)](int connection) { FakeDictServer::send(connection, bytes); };
+}
+
+// How every error about a server that is there, but does not answer properly, begins.
+std::string blame(const ServerAddress& server) {
+  return "the dictionary server at " + server.text + " ";
+}
 
 class DictionaryCommands : public testing::CommandFixture {
  protected:
@@ -41,6 +63,25 @@
     EXPECT_EQ(ok("update_lookup_options",
                  R"({"server":")" + server.text + R"(","database":")" + database + R"("})"),
               "null");
+  }
+
+  // The arguments of list_dictionaries, concatenated like those in use_server.
+  static std::string server_args(const ServerAddress& server) {
+    return R"({"server":")" + server.text + R"("})";
+  }
+
+  // Saves `server`, asks it with both commands that use one, and returns their error texts, the
+  // look-up's first. A call that succeeds fails the test and gives an empty text.
+  std::vector<std::string> server_errors(const ServerAddress& server) {
+    use_server(server);
+    std::vector<std::string> errors;
+    for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+             {"lookup_word", R"({"word":"x"})"}, {"list_dictionaries", server_args(server)}}) {
+      const auto answer = call(name, args);
+      if (answer) ADD_FAILURE() << name << " answered " << *answer;
+      errors.push_back(answer ? std::string() : answer.error().message);
+    }
+    return errors;
   }
 
   std::shared_ptr<Limits> limits_ = std::make_shared<Limits>(
@@ -104,22 +145,36 @@
   EXPECT_EQ(ok("lookup_word", R"({"word":"nothing"})"), "[]");
   // A word made only of whitespace gives an empty result rather than an error.
   EXPECT_EQ(ok("lookup_word", R"({"word":" \t"})"), "[]");
-  EXPECT_EQ(ok("list_dictionaries", R"({"server":")" + server.address().text + R"("})"),
+  EXPECT_EQ(ok("list_dictionaries", server_args(server.address())),
             R"({"dictionaries":[{"dictionary":"english","title":"Test English"},)"
             R"({"dictionary":"german","title":"Test German"}],"left_out":0})");
 }
 
+TEST_F(DictionaryCommands, AWordWithManyDefinitionsGivesTheFirstTwentyInTheServersOrder) {
+  // 25 definitions, each from its own database: d0 with "text 0" up to d24 with "text 24".
+  std::string answer = "220 fake\r\n150 25 definitions retrieved\r\n";
+  for (int index = 0; index < 25; ++index) {
+    const std::string number = std::to_string(index);
+    answer += "151 \"x\" d" + number + " \"T\"\r\ntext " + number + "\r\n.\r\n";
+  }
+  FakeDictServer server(answers(answer + "250 ok\r\n"));
+  use_server(server.address());
+  const auto definitions = nlohmann::json::parse(ok("lookup_word", R"({"word":"x"})"));
+  ASSERT_EQ(definitions.size(), max_definitions);
+  for (std::size_t index = 0; index < max_definitions; ++index) {
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(definitions[index], (nlohmann::json{{"dictionary", "d" + number},
+                                                  {"title", "T"},
+                                                  {"definition", "text " + number}}));
+  }
+}
+
 TEST_F(DictionaryCommands, AServerWithThousandsOfDictionariesListsTheFirstThousandAndACount) {
-  FakeDictServer server([](int connection) {
-    // The script sends a greeting and a list of 1234 databases named d0 to d1233, then waits for
-    // the client to close.
-    std::string answer = "220 fake\r\n110 1234 databases present\r\n";
-    for (int index = 0; index < 1234; ++index) answer += "d" + std::to_string(index) + " \"T\"\r\n";
-    FakeDictServer::send(connection, answer + ".\r\n250 ok\r\n");
-    FakeDictServer::drain(connection);
-  });
-  const auto listed = nlohmann::json::parse(
-      ok("list_dictionaries", R"({"server":")" + server.address().text + R"("})"));
+  // The server sends a greeting and a list of 1234 databases named d0 to d1233.
+  std::string answer = "220 fake\r\n110 1234 databases present\r\n";
+  for (int index = 0; index < 1234; ++index) answer += "d" + std::to_string(index) + " \"T\"\r\n";
+  FakeDictServer server(answers(answer + ".\r\n250 ok\r\n"));
+  const auto listed = nlohmann::json::parse(ok("list_dictionaries", server_args(server.address())));
   // The list is cut at max_databases. Since d999 is the last entry, the first thousand are kept,
   // and 1234 − 1000 = 234 are counted as left out.
   ASSERT_EQ(listed["dictionaries"].size(), max_databases);
@@ -130,16 +185,52 @@
 TEST_F(DictionaryCommands, NoServerIsACleanErrorForBothCommands) {
   // A closed loopback port, so the connection is refused.
   const auto server = testing::loopback(testing::closed_port());
-  use_server(server);
   // Both commands must give this same message.
   const std::string expected =
       "no dictionary server at " + server.text + " (install dictd and a dictionary, e.g. dict-wn)";
+  EXPECT_EQ(server_errors(server), (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(DictionaryCommands, ASilentServerIsGivenUpWithinTheSharedLimits) {
+  // Silent from the start, and silent after the greeting.
+  for (const char* bytes : {"", "220 fake\r\n"}) {
+    FakeDictServer server(answers(bytes));
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& error : server_errors(server.address())) {
+      EXPECT_TRUE(error.starts_with(blame(server.address()))) << error;
+    }
+    // With the default answer limit, one command alone would take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Limits{}.answer);
+  }
+}
+
+TEST_F(DictionaryCommands, AServerThatHangsUpWithoutAnAnswerIsAnErrorNamingIt) {
+  for (const char* bytes : {"", "220 fake\r\n"}) {
+    FakeDictServer server(hangs_up_after(bytes));
+    for (const auto& error : server_errors(server.address())) {
+      EXPECT_TRUE(error.starts_with(blame(server.address()))) << error;
+    }
+  }
+}
+
+TEST_F(DictionaryCommands, AnAnswerCutShortIsAnErrorAndNotAShorterList) {
+  // The first definition is complete, and the second ends in the middle of its text.
+  FakeDictServer defining(
+      hangs_up_after("220 fake\r\n150 2 definitions retrieved\r\n"
+                     "151 \"x\" d0 \"T\"\r\nwhole\r\n.\r\n151 \"x\" d1 \"T\"\r\nhal"));
+  use_server(defining.address());
   const auto looked_up = call("lookup_word", R"({"word":"x"})");
-  ASSERT_FALSE(looked_up);
-  EXPECT_EQ(looked_up.error().message, expected);
-  const auto listed = call("list_dictionaries", R"({"server":")" + server.text + R"("})");
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message, expected);
+  ASSERT_FALSE(looked_up) << *looked_up;
+  EXPECT_TRUE(looked_up.error().message.starts_with(blame(defining.address())))
+      << looked_up.error().message;
+
+  // One of two databases comes, without the dot that ends the list.
+  FakeDictServer listing(
+      hangs_up_after("220 fake\r\n110 2 databases present\r\nd0 \"T\"\r\n"));
+  const auto listed = call("list_dictionaries", server_args(listing.address()));
+  ASSERT_FALSE(listed) << *listed;
+  EXPECT_TRUE(listed.error().message.starts_with(blame(listing.address())))
+      << listed.error().message;
 }
 
 // While the server keeps the look-up waiting, database commands still get the lock.
